The hourly trash purge deletes expired trash rows and removes every unused chunk under one hold of the engine's job lock. After a large clean-up, scans, restores and other folder jobs wait until the last chunk is gone, and so does stopping the purge loop. The background purge should remove a large backlog in bounded portions, let other jobs in between them, and stop after at most the current portion. A chunk that a row starts to reference meanwhile must survive. Each purge should still count once and log one total, and a purge requested directly should behave as it does now.

purge_trash takes the job lock on its first line and keeps it until it returns. Inside that hold it deletes expired trash rows, reads the set of chunk ids that rows still reference, lists the whole store and removes each chunk outside that set. The database mutex is released after the row step, but the job lock covers every file removal. How long the lock is held therefore grows with the number of unused chunks.

The purge loop calls the same function from purge_once, so the hourly background run has the same cost. The lock is the one that folder-changing jobs need, so a scan or a restore that arrives during a large sweep waits for the whole of it. TrashPurgeTask::stop waits on idle until busy is false, and busy is cleared only in finished, after purge_trash returns. The is_stopped check at the top of purge_once helps only before the purge starts.

Since only the background run has no one waiting for its result, it is the one to divide. I want purge_trash itself to keep its single hold: its contract says that a row it cannot read stops the sweep before any chunk is removed, and the API actions and the tests call it for a complete count. Dividing that call would weaken the contract, because a row could become unreadable after a first portion is already gone. So the two share their building blocks, and only the loop works in slices.

The shared pieces are purge_begin, which deletes the expired rows and lists the unused chunks, and purge_remove, which removes some of the listed ones. purge_trash calls both under its lock, with the full size of the list as the limit. It gives the same counts and the same errors as now. The only difference is that chunks go from the end of the list instead of from the front, which matters to nobody because all of them go under one hold.

For the loop I set kSliceChunks to 2,000 removals per hold and kSlicePause to 100 ms between holds. A count is easier to reason about and to test than a time budget. The pause matters as much as the limit: unlocking a std::mutex and locking it again at once gives no guarantee that a waiting thread gets it. Sleeping on the pool thread would provide the gap too, but it would occupy a thread meant for file work. The state already has a timer and a way to post from it, so the pause is simply a shorter wait on that timer.

Releasing the job lock makes the first reading of the rows stale. In the pause, a scan may record a file whose content matches a listed chunk, and that chunk is now needed. The store writes a chunk only when no file exists at its path, so the recording job would rely on the file already there. purge_recheck therefore reads the live set again under the new hold and drops any chunk of the next portion that a row references. The following removal happens under that same hold, so it is as well founded as the present sweep.

There is a second way for the list to go stale: a purge requested through the API can run in the pause and remove everything that is listed. Removing those ids again would probably be harmless, but they would be counted twice in the log. The recheck also drops ids whose chunk file no longer exists, using store_chunk_path. It looks only at the portion about to be removed and returns how many ids passed, so the loop never removes an id beyond the checked ones. If none pass, the list still gets shorter and the purge moves on.

Reading the live set once per slice is the price of this. Listing the store again each time would avoid keeping a list, but it would repeat a walk over all the chunk files inside the lock, which is the kind of hold I am trying to shorten. The first slice still reads the rows and lists the store in one hold, so the bound applies to the removals and not to that initial work. Chunks that become unused after the listing wait for the next hourly purge.

As an example, take 3 expired rows and 5,000 unused chunks. At present one hold of the job lock covers all 5,000 removals, and the log then says "Papelera: 3 caducada(s); 5000 trozo(s) sin uso quitados". With slices, the first hold deletes the 3 rows and removes 2,000 chunks, the second removes 2,000 and the third removes 1,000. The same log line appears once, after the third, and runs goes up by one. A store with 40 unused chunks is done in its first slice and then waits for options.period, as now.

The counting needs care, because runs means purges and not slices. run_slice passes true to finished only when the purge is over, and finished now receives the next wait itself: kSlicePause, options.period, or none when the loop ends. in_group is asked before every slice, since the purge should run only while it holds. If the device leaves the group halfway, the open purge is closed, logged with what it removed and counted.

Failures keep their present shape. An error in the first slice gives the "limpieza: " warning and nothing else, because no purge has been stored yet. An error in a later slice gives the warning followed by the total removed so far, then the purge is dropped and the usual period applies. An exception also drops the purge without a log line. The call to finished stays outside the try block, so that busy is cleared before anything in stop can depend on it and the catch never runs after the state has been handed over.

stop has a new situation to handle: the timer may be cancelled between two slices, with a purge still open. Once busy is false nothing else touches that purge, so stop takes it out under mu, counts it and logs its total after unlocking. In the example above, a stop during the second slice returns when that slice ends and logs 4,000 chunks. The remaining 1,000 chunks stay in the store and a later purge finds them again, because they are still unreferenced.

The ownership of the open purge follows busy. on_timer sets busy under mu before it posts, the slice uses the purge without the lock while it runs, and finished gives it back under mu. The work guard on the context and the fallback for a pool that is going away remain as they are. The fallback now passes no next wait, and any open purge is then left for stop to close.

A test should fill the store with more than 2,000 unreferenced chunks and check that the loop removes all of them, that runs reaches one only then, and that one log line carries the total. A second should take the job lock during a pause, make a row reference a listed chunk, and check that the chunk survives. A third should stop the task partway and compare the logged count with what has left the store. The existing expectations on runs and on the warning text should hold unchanged, since small stores finish in one slice.

@@ -6,10 +6,20 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zu/executor.hpp"
 #include "zu/saturate.hpp"
@@ -25,11 +35,75 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// The purge loop removes at most this many chunks under one hold of the job
+// lock, then waits this long, so that the engine's other jobs get the lock.
+constexpr std::size_t kSliceChunks = 2'000;
+constexpr std::chrono::milliseconds kSlicePause{100};
+
 // Rows strictly older than this expire; one exactly trash_days old stays.
 std::int64_t purge_cutoff(const EngineConfig& config) {
   const std::int64_t now = now_ms_skewed(config);
   // trash_days is 32-bit, so the product fits in 64 bits.
   return saturating_add(now, -static_cast<std::int64_t>(config.trash_days) * kDayMs);
+}
+
+// A purge under way: what it removed, and the unused chunks it has yet to
+// remove, taken from the end.
+struct PurgeProgress {
+  PurgeCounts counts;
+  std::vector<std::string> unused;
+};
+
+// Deletes the expired rows and lists the stored chunks no row references. The
+// caller holds the job lock; the list holds good until it lets go.
+Result<PurgeProgress> purge_begin(FolderEngine& engine) {
+  PurgeProgress purge;
+  std::unordered_set<std::string> live;
+  {
+    auto guard = engine.lock_db();
+    purge.counts.trash_rows = ZU_TRY(db_purge_trash_before(guard.db, purge_cutoff(engine.config())));
+    // Any row it cannot read is an error: nothing is swept on a guess.
+    live = ZU_TRY(db_live_chunk_ids(guard.db));
+  }
+  for (const std::string& id : store_list_chunk_ids(engine.store())) {
+    if (!live.contains(id)) purge.unused.push_back(id);
+  }
+  return purge;
+}
+
+// After the job lock was let go: checks the last `most` listed chunks again
+// and drops those a row references by now or another purge removed. Gives how
+// many at the end of the list may go under this hold of the lock.
+Result<std::size_t> purge_recheck(FolderEngine& engine, PurgeProgress& purge, std::size_t most) {
+  std::unordered_set<std::string> live;
+  {
+    auto guard = engine.lock_db();
+    live = ZU_TRY(db_live_chunk_ids(guard.db));
+  }
+  const std::size_t unchecked = purge.unused.size() - std::min(most, purge.unused.size());
+  const auto first = purge.unused.begin() + static_cast<std::ptrdiff_t>(unchecked);
+  const auto dropped = std::remove_if(first, purge.unused.end(), [&](const std::string& id) {
+    std::error_code ec;
+    return live.contains(id) || !std::filesystem::exists(store_chunk_path(engine.store(), id), ec);
+  });
+  purge.unused.erase(dropped, purge.unused.end());
+  return purge.unused.size() - unchecked;
+}
+
+// Removes up to `most` chunks from the end of the list, under the hold of the
+// job lock in which they were checked.
+void purge_remove(FolderEngine& engine, PurgeProgress& purge, std::size_t most) {
+  for (; most > 0 && !purge.unused.empty(); --most) {
+    store_remove_chunk(engine.store(), purge.unused.back());
+    purge.unused.pop_back();
+    ++purge.counts.chunks;
+  }
+}
+
+void log_removed(const PurgeCounts& counts) {
+  if (counts.trash_rows + counts.chunks == 0) return;
+  log_info("Papelera: " + std::to_string(counts.trash_rows) + " caducada(s); " + std::to_string(counts.chunks) +
+           " trozo(s) sin uso quitados");
 }
 
 // The trashed path with every leading recovery prefix taken off. A recovered
@@ -49,20 +123,9 @@
 
 Result<PurgeCounts> purge_trash(FolderEngine& engine) {
   auto job = engine.lock_job();
-  PurgeCounts counts;
-  std::unordered_set<std::string> live;
-  {
-    auto guard = engine.lock_db();
-    counts.trash_rows = ZU_TRY(db_purge_trash_before(guard.db, purge_cutoff(engine.config())));
-    // Any row it cannot read is an error: nothing is swept on a guess.
-    live = ZU_TRY(db_live_chunk_ids(guard.db));
-  }
-  for (const std::string& id : store_list_chunk_ids(engine.store())) {
-    if (live.contains(id)) continue;
-    store_remove_chunk(engine.store(), id);
-    ++counts.chunks;
-  }
-  return counts;
+  PurgeProgress purge = ZU_TRY(purge_begin(engine));
+  purge_remove(engine, purge, purge.unused.size());
+  return purge.counts;
 }
 
 Result<RestoredFile> engine_restore_from_trash(FolderEngine& engine, std::int64_t trash_id,
@@ -138,35 +201,49 @@
       if (ec || stopped) return;
       busy = true;
     }
-    // The context counts the purge as its work until the next wait is set.
+    // The context counts the slice as its work until the next wait is set.
     auto work = boost::asio::make_work_guard(timer.get_executor());
     engine->pool().post(task_or_else(
         [self = shared_from_this(), work = std::move(work)]() -> Status {
-          self->purge_once();
+          self->run_slice();
           return {};
         },
         // Only a pool that is going away drops it: the loop ends.
-        [self = shared_from_this()] { self->finished(false, false); }));
-  }
-
-  void purge_once() {
-    if (is_stopped()) return finished(false, false);
-    bool ran = false;
+        [self = shared_from_this()] { self->finished(false, std::nullopt); }));
+  }
+
+  // One hold of the job lock: begins a purge, or goes on with the open one.
+  // Gives whether the purge is over.
+  Result<bool> purge_slice() {
+    auto job = engine->lock_job();
+    std::size_t count = kSliceChunks;
+    if (purge) {
+      count = ZU_TRY(purge_recheck(*engine, *purge, kSliceChunks));
+    } else {
+      purge = ZU_TRY(purge_begin(*engine));
+    }
+    purge_remove(*engine, *purge, count);
+    return purge->unused.empty();
+  }
+
+  void run_slice() {
+    if (is_stopped()) return finished(false, std::nullopt);
+    bool ran = purge.has_value();
+    bool over = true;
     try {
       if (in_group && in_group()) {
         ran = true;
-        auto counts = purge_trash(*engine);
-        if (!counts) {
-          log_warn("limpieza: " + counts.error().text());
-        } else if (counts->trash_rows + counts->chunks > 0) {
-          log_info("Papelera: " + std::to_string(counts->trash_rows) + " caducada(s); " +
-                   std::to_string(counts->chunks) + " trozo(s) sin uso quitados");
-        }
+        const auto slice = purge_slice();
+        if (!slice) log_warn("limpieza: " + slice.error().text());
+        over = !slice || *slice;
       }
+      if (over && purge) log_removed(purge->counts);
     } catch (...) {
-      // A run that ended abnormally is not logged; the next one comes as usual.
+      // A purge that ended abnormally is not logged; the next one comes as usual.
+      over = true;
     }
-    finished(ran, true);
+    if (over) purge.reset();
+    finished(over && ran, over ? options.period : kSlicePause);
   }
 
   bool is_stopped() {
@@ -174,12 +251,14 @@
     return stopped;
   }
 
-  void finished(bool ran, bool again) {
+  // ran: a purge ended with this slice. next: the wait before the next slice
+  // or purge; none ends the loop.
+  void finished(bool ran, std::optional<std::chrono::milliseconds> next) {
     std::lock_guard lock(mu);
     if (ran) ++runs;
     busy = false;
     idle.notify_all();
-    if (again && !stopped) arm(options.period);
+    if (next && !stopped) arm(*next);
   }
 
   boost::asio::steady_timer timer;
@@ -187,10 +266,13 @@
   std::shared_ptr<FolderEngine> engine;
   std::function<bool()> in_group;
   const Options options;
+  // The purge with slices still to come, if any. While busy it belongs to the
+  // slice on the pool, else mu guards it.
+  std::optional<PurgeProgress> purge;
   mutable std::mutex mu;
   std::condition_variable idle;
   bool stopped = false;
-  bool busy = false;  // a purge is queued on the pool or running
+  bool busy = false;  // a slice of a purge is queued on the pool or running
   std::uint64_t runs = 0;
 };
 
@@ -208,8 +290,14 @@
   state_->stopped = true;
   state_->timer.cancel();
   state_->idle.wait(lock, [this] { return !state_->busy; });
+  // A purge stopped between two slices ends here, with what it removed so far;
+  // a later purge finds the rest.
+  const auto open = std::exchange(state_->purge, std::nullopt);
+  if (open) ++state_->runs;
   state_->engine.reset();
   state_->in_group = nullptr;
+  lock.unlock();
+  if (open) log_removed(open->counts);
 }
 
 std::uint64_t TrashPurgeTask::runs() const {
